The fuzz check that a saved parameter file keeps everything except its key lines misses the file's edges. A save that dropped a UTF-8 mark, swapped the byte order of a UTF-16 file along with its mark, or lost or altered a UTF-16 file's odd last byte would still pass. Such a save damages the user's file, so the check must fail on each of these, whatever values the input holds.

VerificaRighe promises that nothing changes beyond the key lines and a possible section header, but it compares the two files only after Unita has turned them into code units. For an 8-bit file, Unita cuts a leading EF BB BF off before returning. The old and the new file are both normalised this way, so a difference in the mark disappears before the comparison starts. The UTF-16 case is probably wider: units are decoded according to whichever mark is found, and an odd last byte forms no unit, so neither the byte order nor that byte reaches the line comparison.

Take the input EF BB BF followed by "[NTC]" and CR LF. If the save returned the right lines without the three mark bytes, Unita would give the same "[NTC]" line for both files and the present check would accept the result. With the new comparison, marca is three bytes for the old file and empty for the new one, so Verifica aborts. Take also FF FE 5B 00 41, a UTF-16 file holding "[" and a stray byte 41. If the save lost the 41, the units would probably still agree. Now byteSpaiato is "A" on one side and empty on the other, and the check fails.

I could make Unita keep the mark, but then the first line would carry it, and the comparisons with texts such as "[NTC]" would need exceptions. Comparing the raw bytes of whole files is no better, because key lines may legitimately change. So I read the edges separately with LeggiBordi, directly from the bytes and without DecodificaTesto, since a check that borrowed the decoder under test could share its mistakes. Bordi has a defaulted equality, so one Verifica covers both fields.

A UTF-16 file can have a second mark right after the first. I include it in marca, which is then four bytes long, because Unita treats it as a mark too. In a UTF-16 file the mark is two bytes and each unit is two bytes, so an odd total size means exactly one stray byte at the end. An even size makes the substr start at the end and gives an empty view. An 8-bit file has no stray byte, whatever its length. A file consisting of a mark alone also works, because text added by the save comes after it.

The comparison has to come before the early exit for inputs that already contain 4700.0 or 3435.0. That exit exists because written lines could be confused with old ones, a problem the edges do not have. The program should satisfy the stricter check as it stands: the codifica_testo.h contract says that every UTF-16 file is written back exactly as it was read and that the odd byte is kept, and ImpostaVociProfilo promises to keep every other byte. Seeds worth having in the corpus are a UTF-8 mark alone, both UTF-16 byte orders, a doubled mark and an odd-length UTF-16 file.

@@ -48,6 +48,24 @@
     return unita.starts_with(u"\xEF\xBB\xBF") ? unita.substr(3) : unita;
 }
 
+// What Unita leaves out of the units: the mark at the start, with the second one that may
+// follow a UTF-16 mark, and the odd last byte of a UTF-16 file, which is no code unit.
+struct Bordi {
+    std::string_view marca;
+    std::string_view byteSpaiato;
+
+    bool operator==(const Bordi&) const = default;
+};
+
+Bordi LeggiBordi(std::string_view byte) {
+    if (byte.starts_with("\xFF\xFE") || byte.starts_with("\xFE\xFF")) {
+        const bool doppia = byte.substr(2).starts_with(byte.substr(0, 2));
+        // Mark and units are two bytes each: an odd size leaves one byte over.
+        return {byte.substr(0, doppia ? 4 : 2), byte.substr(byte.size() - byte.size() % 2)};
+    }
+    return {byte.substr(0, byte.starts_with("\xEF\xBB\xBF") ? 3 : 0), {}};
+}
+
 struct Riga {
     std::u16string_view testo;
     std::u16string_view fine;
@@ -89,8 +107,11 @@
 }
 
 // The written file is the old one with at most the two key lines replaced, the missing
-// ones added, and maybe the section header added at the end: nothing else changed.
+// ones added, and maybe the section header added at the end: nothing else changed, the
+// mark and the odd last byte of a UTF-16 file included.
 void VerificaRighe(std::string_view prima, std::string_view dopo) {
+    // On every input: the values already being there makes only the lines ambiguous.
+    Verifica(LeggiBordi(prima) == LeggiBordi(dopo));
     const std::u16string unitaPrima = Unita(prima);
     if (unitaPrima.find(u"4700.0") != std::u16string::npos ||
         unitaPrima.find(u"3435.0") != std::u16string::npos) {
